The text that says which printer a job goes to, and the page and sheet progress texts, take their values strictly in the order the string table's placeholders appear. A translation that must name the device before the destination cannot do so: a numbered placeholder such as %2$s is printed as it stands, and a plain one gets the wrong value. Let these texts pick their values by number, in the usual %1$s and %2$s form (or with d), so word order is the translator's choice. Texts with plain %s and %d must read exactly as they do now.

Format1 walks the resource text and recognises exactly one shape of placeholder: a percent sign directly followed by s or d. Each match takes the next entry of args through the counter next, so the position in the text alone decides which value lands where. That suits a text with one value. PrinterOnText, however, passes a destination and a device, and there the order of two values is a matter of grammar that the string table cannot express at present.

Suppose the destination is Office and the device is lp0. A text "on %s on %s" gives "on Office on lp0", which is right. A translator who needs the device first might write "%2$s: %1$s". Under the present condition the character after each percent sign is a digit, so every character is copied and the user reads "%2$s: %1$s" with neither name in it. Writing "%s: %s" instead gives "Office: lp0", which has the two values the wrong way round. With numbers understood, the first form gives "lp0: Office".

One alternative is to swap the two arguments in PrinterOnText for certain texts, but that puts knowledge about a translation into code. Handing the text to a printf function is another, and the numbered form is familiar from there. It is a poor fit, though: Format1 treats %s and %d alike because numbers arrive as text, so a %d would be paired with a string argument. An unexpected placeholder in a table entry would also become undefined behaviour instead of a dropped value. Keeping the hand-written scan and teaching it one more shape is the smaller and safer step.

I put the recognition into its own function, ReadPlaceholder, which returns the length of the placeholder and its number. A length of 0 means that no placeholder starts at that position, and a number of 0 means a plain one. The loop then has only two cases: copy one character, or choose an argument and skip the whole placeholder. Inserted text still goes only to out and is never scanned, so a destination whose name contains "%1$s" stays whole, just as one containing "%s" does today.

Mixing both shapes needs a rule. I let numbered placeholders leave next alone, so plain ones keep counting only among themselves. "%2$s (%s)" with the same values therefore gives "lp0 (Office)", where today it gives "%2$s (Office)". The rule is easy to state in the comment, and it means that inserting a numbered placeholder does not shift the plain ones after it. Using the same number twice simply inserts the value twice.

The bounds deserve care. Only a single digit from 1 to 9 followed by a dollar sign counts as a number, which is ample for two arguments. "%0$s" and "%12$s" remain ordinary characters, as they are now. "%3$s" is a placeholder without a value, so it is dropped in the same way as a third plain one. In a page text, which supplies one value, "%2$d" inserts the empty default of b, and a second plain %d already does the same. A percent sign at the very end of the text must not read past it, so both lookups check form.size() first.

For plain texts the outcome is the same as before: the same two-character match, the same order, and nothing inserted after the second value. The signatures of PageProgressText and PrinterOnText stay, so the print jobs and the printing window that call them need no change. I leave "%%" alone, because it currently comes out as two percent signs and giving it a new meaning would be a separate decision. I also add a comment at PrinterOnText that says which number is which, since whoever edits the string table needs exactly that fact.

A test should pin down the plain forms first, for example that page 4 still reads "Page: 4" and that destination and device keep their order. The numbered cases need a string table entry that uses them; an entry registered by the test probably serves only if its id is one that PageProgressText or PrinterOnText loads and the shared table does not already answer for it, which has to be checked. Worth covering are swapped order, a repeated number, a mix of both shapes, "%3$s" and a trailing percent sign.

@@ -11,21 +11,43 @@
 
 namespace {
 
-// Fills %s and %d alike, in order of appearance, which is why numbers arrive as text. Inserted
-// text is not scanned again, so a name containing "%s" stays whole; a third placeholder is
-// dropped.
+// A placeholder found in a resource text.
+struct Placeholder {
+    size_t length = 0;  // in characters; 0 when none starts there
+    int number = 0;     // 1 for %1$s, 2 for %2$s; 0 for a plain %s or %d
+};
+
+// Reads the placeholder that starts at `at`: %s, %d, or either with a one-digit number (%2$s).
+Placeholder ReadPlaceholder(const std::string& form, size_t at) {
+    if (form[at] != '%') return {};
+    size_t i = at + 1;
+    int number = 0;
+    if (i + 1 < form.size() && form[i] >= '1' && form[i] <= '9' && form[i + 1] == '$') {
+        number = form[i] - '0';
+        i += 2;
+    }
+    if (i < form.size() && (form[i] == 's' || form[i] == 'd')) return {i + 1 - at, number};
+    return {};
+}
+
+// Fills %s and %d alike, which is why numbers arrive as text. Plain placeholders take the
+// arguments in order of appearance; numbered ones (%1$s, %2$s) name theirs, so a translation can
+// change the order, and do not count among the plain ones. Inserted text is not scanned again,
+// so a name containing "%s" stays whole; a placeholder beyond the second argument is dropped.
 std::string Format1(unsigned id, const std::string& a, const std::string& b = {}) {
     std::string form = LoadResourceText(id);
     std::string out;
     const std::string* args[2] = {&a, &b};
-    int next = 0;
-    for (size_t i = 0; i < form.size(); ++i) {
-        if (form[i] == '%' && i + 1 < form.size() && (form[i + 1] == 's' || form[i + 1] == 'd')) {
-            if (next < 2) out += *args[next++];
-            ++i;
-        } else {
-            out += form[i];
+    int next = 0;  // the argument of the next plain placeholder
+    for (size_t i = 0; i < form.size();) {
+        const Placeholder found = ReadPlaceholder(form, i);
+        if (found.length == 0) {
+            out += form[i++];
+            continue;
         }
+        const int index = found.number > 0 ? found.number - 1 : next++;
+        if (index < 2) out += *args[index];
+        i += found.length;
     }
     return out;
 }
@@ -82,6 +104,7 @@
 }
 
 std::string PrinterOnText(const std::string& destination, const std::string& device) {
+    // For translations that need the other order: %1$s is the destination, %2$s the device.
     return Format1(3682, destination, device);
 }
 
